When a device profile parses as JSON but holds several bad fields, only the first one in key order is logged. Whoever is writing the profile has to fix it, start the player again, and only then learn about the next mistake. Report every bad field of such a profile in one run, each with the wording used today, including the pixel-size check whenever neither the bounds nor the scale is itself wrong. Keep the log bounded for a file full of unknown fields. A bad profile must still be refused as a whole and leave the defaults.

Today the Read helpers and ReadProfile share one way of reporting trouble: they call Fail, which throws a ProfileError. The first throw abandons the walk over the top-level fields, ParseDeviceProfile catches it and logs its reason. The comment above the loop states the consequence itself: with several bad fields, the one logged is the first in key order, not even the first in the file.

That suits a yes-or-no answer, but not the person who edits the profile. Take {"scale": 5, "idiom": "tablet", "colour": true}. The keys are visited as colour, idiom, scale, so the present code logs only that "colour" is an unknown field. After that is removed, the next start complains about "idiom", and the one after that about "scale" being outside 1 to 4. Three mistakes cost three starts, although the whole tree was in memory the first time.

The cause is that a bad field and a file that cannot be parsed are treated alike. When the JSON callback finds a second key of the same name or too much nesting, stopping is right, because there is no trustworthy tree to go on with. When "idiom" holds the wrong word, nothing about "scale" becomes doubtful. So I keep Fail and ProfileError for the callback, and give the field readers a way to note a problem and carry on.

The smallest change would be a try block around the body of the loop that stores each caught reason. I decide against it because it only works per top-level field. Inside "screenBounds", a bad width would still hide a bad height, and in the orientation list the first misspelt name would still hide the second. Throwing for something that is expected, collected and continued past is also an awkward use of exceptions.

Instead the readers take a ProblemList, store their result through a reference and answer whether they succeeded. ProblemList::Refuse always returns false, so a reader can finish with return problems.Refuse(...) and stay about as short as it is now. Since every number that is read ends up in a float member, ReadNumber can do that conversion itself and the casts at its call sites go away. The orientation lookup becomes ReadOrientation, which reads the string and maps it in one step, because both of its uses need both steps.

"screenBounds" and "keyboardHeights" have the same shape check and the same pair of range checks, so they share a new helper, ReadTwoLengths. The detail to get right there is that both halves are read before the results are combined. Writing the two calls on either side of && would skip the second one when the first fails, which is the very behaviour I am removing. The shape check still has to come first, because indexing a const object with a missing key is undefined.

For the earlier example, the new code logs three entries in key order: unknown field "colour", then "idiom" is neither "phone" nor "pad", then "scale" is outside 1 to 4. The first entry is exactly what is logged today. That holds in general, since the walk keeps its order and each message keeps its text, so a profile with a single mistake produces the same single line as before.

The pixel-size check needs some thought, because it combines the bounds with the scale. Today it is reached only when every field is good. It should now also run when, say, "model" is wrong, since that has no bearing on the screen. It should not run when the bounds or the scale were refused, because a default would stand in for the refused value. With a width of 0, a height of 8192 and a scale of 4, the default width of 320 would make the message speak of 1280 x 32768 pixels, and the file never asks for 1280. A screenKnown flag, cleared when either field fails, prevents that, and only the complaint about the width is logged.

Reporting everything raises the question of volume. The text may be up to a megabyte, and a file that is valid JSON but not a profile at all could hold a very large number of unknown fields. One error entry for each would bury the log. I therefore keep at most 20 reasons and finish with one entry saying that there are more. Counting the distinct complaints that the known fields can raise gives 19, so a file needs unknown fields to go past the limit.

Repeated reasons are the other source of noise. The messages for list entries name the field and not the position, so three numbers in "preferredLanguages" would log the same sentence three times. Refuse drops a reason it already holds. Two different misspelt orientation names still give two entries, because the name is part of that message. Adding a position to the text would be more precise, but it would change wording that is otherwise preserved, and that is not needed here.

I prefer one log entry per problem to a single joined message. FormatString cuts its result at 10239 characters, so a long key in one complaint could swallow the complaints that follow it. Separate entries also keep the familiar "Device profile '...': reason" form, which anyone searching a log already knows.

The guarantee to callers does not move. ReadProfile fills a local DeviceProfile, and that object can now be partly filled when the walk ends, for instance with only the good languages of a list. ParseDeviceProfile assigns it to out only if the ProblemList is empty, and otherwise logs and returns false with out at its defaults. The player's start-up tests only the boolean from LoadDeviceProfileFile, so it needs no change.

Several comments become false and have to follow: the summary at the top, the note on why Fail is noreturn, the one about which bad field is logged, and the one explaining why the profile is filled apart from the caller's object. The last reason is still valid in substance, but the danger is now a walk that ends with problems instead of an exception. The standard algorithm header is needed for std::find.

Tests should pin down the three-field example with all three reasons in key order, a "screenBounds" whose width and height are both 0 giving two entries, and a bad "model" next to 8192 x 8192 points at scale 4 giving both the string complaint and the size complaint. The width of 0 with a height of 8192 at scale 4 should give one entry. Twenty unknown fields should give 20 entries, and 21 should give 20 plus the closing one. In each case the call returns false and the profile equals the defaults.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON text into a DeviceProfile or refuses it as a whole. LoadDeviceProfileFile fetches the
  * text and hands it to ParseDeviceProfile, which builds the JSON tree under a callback that checks
- * nesting and repeated keys, and then lets ReadProfile walk the top-level fields. The Read helpers
- * and ReadProfile report trouble by throwing through Fail; ParseDeviceProfile catches that and the
- * library's own exceptions, logs the reason and returns false. The caller's profile is reset first
+ * nesting and repeated keys, and then lets ReadProfile walk the top-level fields. The callback stops
+ * the parse by throwing through Fail; ParseDeviceProfile catches that and the library's own
+ * exceptions, logs the reason and returns false. The Read helpers and ReadProfile do not throw for a
+ * bad field: they note it in a ProblemList and go on, so that one run logs every bad field, up to a
+ * limit, before the profile is refused. The caller's profile is reset first
  * and assigned only after every check has passed, so a failure cannot leave it half filled.
  */
 #include "PlatformDependent/Linux/Device/DeviceProfileFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -34,150 +37,228 @@
 const int kMaxDepth = 4;
 const double kMaxPoints = 8192.0;
 const int kMaxScreenPixels = ScreenManagerIPhone::kMaxScreenSize;
+// Different problems logged for one profile. The known fields can give 19 at most, so a file must
+// hold unknown fields to go past this.
+const size_t kMaxProblems = 20;
 
 struct ProfileError
 {
     std::string reason;
 };
 
-// Being noreturn lets a function that returns a value, such as OrientationFromName, end in a call
-// to this. ProfileError does not derive from a standard exception, so it needs its own catch
-// clause in ParseDeviceProfile.
+// For the JSON callback, which stops the parse with a reason of its own by throwing. ProfileError
+// does not derive from a standard exception, so it needs its own catch clause in
+// ParseDeviceProfile.
 [[noreturn]] void Fail(const std::string& reason)
 {
     throw ProfileError{reason};
 }
 
-std::string ReadString(const json& value, const char* field)
+// The bad fields of one profile, in the order they were found. Only the first kMaxProblems reasons
+// are kept, because a file within the size limit can still hold a great many unknown fields.
+class ProblemList
+{
+public:
+    // Always answers false, so that a Read helper can end in "return problems.Refuse(...)".
+    bool Refuse(const std::string& reason)
+    {
+        // Entries of one list can fail in the same words; saying so once is enough.
+        if (std::find(m_Reasons.begin(), m_Reasons.end(), reason) != m_Reasons.end())
+            return false;
+        if (m_Reasons.size() < kMaxProblems)
+            m_Reasons.push_back(reason);
+        else
+            m_HasMore = true;
+        return false;
+    }
+
+    bool IsEmpty() const { return m_Reasons.empty(); }
+
+    // One log entry for each reason, since a joined text could be cut by FormatString.
+    void Log(const std::string& name) const
+    {
+        for (const std::string& reason : m_Reasons)
+            ErrorString(FormatString("Device profile '%s': %s", name.c_str(), reason.c_str()));
+        if (m_HasMore)
+            ErrorString(FormatString("Device profile '%s': more than %d problems, the rest are not logged",
+                                     name.c_str(), static_cast<int>(kMaxProblems)));
+    }
+
+private:
+    std::vector<std::string> m_Reasons;
+    bool m_HasMore = false;
+};
+
+// Each Read helper stores the value in out and answers true, or notes the problem, leaves out as it
+// was and answers false.
+bool ReadString(const json& value, const char* field, std::string& out, ProblemList& problems)
 {
     if (!value.is_string())
-        Fail(FormatString("\"%s\" is not a string", field));
+        return problems.Refuse(FormatString("\"%s\" is not a string", field));
     // get_ref throws the library's own type error for any other kind of value, so the check above
     // must come first to give a message that names the field.
     const std::string& text = value.get_ref<const std::string&>();
     // The limit counts bytes of UTF-8, not characters: 256 bytes pass, 257 do not.
     if (text.empty() || text.size() > kMaxStringBytes)
-        Fail(FormatString("\"%s\" is empty or longer than %d bytes", field, static_cast<int>(kMaxStringBytes)));
-    return text;
-}
-
-bool ReadBool(const json& value, const char* field)
+        return problems.Refuse(FormatString("\"%s\" is empty or longer than %d bytes", field,
+                                            static_cast<int>(kMaxStringBytes)));
+    out = text;
+    return true;
+}
+
+bool ReadBool(const json& value, const char* field, bool& out, ProblemList& problems)
 {
     if (!value.is_boolean())
-        Fail(FormatString("\"%s\" is not true or false", field));
-    return value.get<bool>();
-}
-
-double ReadNumber(const json& value, const char* field, double low, double high)
+        return problems.Refuse(FormatString("\"%s\" is not true or false", field));
+    out = value.get<bool>();
+    return true;
+}
+
+bool ReadNumber(const json& value, const char* field, double low, double high, float& out, ProblemList& problems)
 {
     // Accepts whole and fractional numbers alike, so 2 and 2.0 are the same to the caller.
     if (!value.is_number())
-        Fail(FormatString("\"%s\" is not a number", field));
+        return problems.Refuse(FormatString("\"%s\" is not a number", field));
     const double number = value.get<double>();
     // Both ends are allowed. The condition is negated as a whole so that a NaN, for which each
     // comparison is false, would be refused too.
     if (!(number >= low && number <= high))
-        Fail(FormatString("\"%s\" is outside %g to %g", field, low, high));
-    return number;
+        return problems.Refuse(FormatString("\"%s\" is outside %g to %g", field, low, high));
+    out = static_cast<float>(number);
+    return true;
+}
+
+// Reads an object that holds exactly the two named lengths, in points.
+bool ReadTwoLengths(const json& value, const char* field, const char* first, const char* second, float& firstOut,
+                    float& secondOut, ProblemList& problems)
+{
+    // The const operator[] used below has undefined behaviour for a missing key, so both names must
+    // be confirmed here. The size test then refuses extra members.
+    if (!value.is_object() || !value.contains(first) || !value.contains(second) || value.size() != 2)
+        return problems.Refuse(FormatString("\"%s\" is not {\"%s\", \"%s\"}", field, first, second));
+    // Two statements, so that a bad first length does not keep the second from being checked.
+    const bool firstRead = ReadNumber(value[first], first, 1.0, kMaxPoints, firstOut, problems);
+    const bool secondRead = ReadNumber(value[second], second, 1.0, kMaxPoints, secondOut, problems);
+    return firstRead && secondRead;
 }
 
 // The results start at 1, which ReadProfile relies on when it shifts by the value less one to
 // build the orientation mask.
-int OrientationFromName(const std::string& name)
-{
+bool ReadOrientation(const json& value, const char* field, int& out, ProblemList& problems)
+{
+    std::string name;
+    if (!ReadString(value, field, name, problems))
+        return false;
     // UIKit's landscape names are the engine's the other way round.
     if (name == "UIInterfaceOrientationPortrait")
-        return 1;
-    if (name == "UIInterfaceOrientationPortraitUpsideDown")
-        return 2;
-    if (name == "UIInterfaceOrientationLandscapeRight")
-        return 3;
-    if (name == "UIInterfaceOrientationLandscapeLeft")
-        return 4;
-    Fail(FormatString("\"%s\" is not an interface orientation", name.c_str()));
-}
-
-void ReadProfile(const json& root, DeviceProfile& profile)
+        out = 1;
+    else if (name == "UIInterfaceOrientationPortraitUpsideDown")
+        out = 2;
+    else if (name == "UIInterfaceOrientationLandscapeRight")
+        out = 3;
+    else if (name == "UIInterfaceOrientationLandscapeLeft")
+        out = 4;
+    else
+        return problems.Refuse(FormatString("\"%s\" is not an interface orientation", name.c_str()));
+    return true;
+}
+
+// The profile is fit for use only if problems is still empty afterwards; otherwise it may be half
+// filled.
+void ReadProfile(const json& root, DeviceProfile& profile, ProblemList& problems)
 {
     if (!root.is_object())
-        Fail("the profile is not an object");
-    // The library's object keeps its keys sorted, so with several bad fields the one logged is the
-    // first in key order, not the first in the file. A field that is absent leaves the profile's
-    // default untouched.
+    {
+        problems.Refuse("the profile is not an object");
+        return;
+    }
+    // Cleared when the bounds or the scale are refused.
+    bool screenKnown = true;
+    // The library's object keeps its keys sorted, so several bad fields are noted in key order, not
+    // in the order of the file. A field that is absent leaves the profile's default untouched.
     for (auto it = root.begin(); it != root.end(); ++it)
     {
         const std::string& key = it.key();
         const json& value = it.value();
         if (key == "model")
-            profile.model = ReadString(value, "model");
+            ReadString(value, "model", profile.model, problems);
         else if (key == "deviceName")
-            profile.deviceName = ReadString(value, "deviceName");
+            ReadString(value, "deviceName", profile.deviceName, problems);
         else if (key == "screenBounds")
         {
-            // The const operator[] used below has undefined behaviour for a missing key, so both
-            // names must be confirmed here. The size test then refuses extra members.
-            if (!value.is_object() || !value.contains("width") || !value.contains("height") || value.size() != 2)
-                Fail("\"screenBounds\" is not {\"width\", \"height\"}");
-            profile.screenWidthPoints = static_cast<float>(ReadNumber(value["width"], "width", 1.0, kMaxPoints));
-            profile.screenHeightPoints = static_cast<float>(ReadNumber(value["height"], "height", 1.0, kMaxPoints));
+            if (!ReadTwoLengths(value, "screenBounds", "width", "height", profile.screenWidthPoints,
+                                profile.screenHeightPoints, problems))
+                screenKnown = false;
         }
         else if (key == "scale")
-            profile.scale = static_cast<float>(ReadNumber(value, "scale", 1.0, 4.0));
+        {
+            if (!ReadNumber(value, "scale", 1.0, 4.0, profile.scale, problems))
+                screenKnown = false;
+        }
         else if (key == "idiom")
         {
-            const std::string idiom = ReadString(value, "idiom");
+            std::string idiom;
+            if (!ReadString(value, "idiom", idiom, problems))
+                continue;
             if (idiom == "phone")
                 profile.idiom = kDeviceIdiomPhone;
             else if (idiom == "pad")
                 profile.idiom = kDeviceIdiomPad;
             else
-                Fail("\"idiom\" is neither \"phone\" nor \"pad\"");
+                problems.Refuse("\"idiom\" is neither \"phone\" nor \"pad\"");
         }
         else if (key == "systemVersion")
-            profile.systemVersion = ReadString(value, "systemVersion");
+            ReadString(value, "systemVersion", profile.systemVersion, problems);
         else if (key == "preferredLanguages")
         {
             // Unlike the orientation list below, an empty array is accepted; GetSystemLanguage
             // then answers kSystemLanguageUnknown.
             if (!value.is_array() || value.size() > kMaxLanguages)
-                Fail(FormatString("\"preferredLanguages\" is not an array of at most %d",
-                                  static_cast<int>(kMaxLanguages)));
+            {
+                problems.Refuse(FormatString("\"preferredLanguages\" is not an array of at most %d",
+                                             static_cast<int>(kMaxLanguages)));
+                continue;
+            }
             // Collected apart and then assigned, so the listed languages replace whatever the
             // default holds instead of being added to it.
             std::vector<std::string> languages;
             for (const json& language : value)
-                languages.push_back(ReadString(language, "preferredLanguages"));
+            {
+                std::string text;
+                if (ReadString(language, "preferredLanguages", text, problems))
+                    languages.push_back(text);
+            }
             profile.preferredLanguages = languages;
         }
         else if (key == "UISupportedInterfaceOrientations")
         {
             if (!value.is_array() || value.empty() || value.size() > 4)
-                Fail("\"UISupportedInterfaceOrientations\" is not an array of one to four names");
+            {
+                problems.Refuse("\"UISupportedInterfaceOrientations\" is not an array of one to four names");
+                continue;
+            }
             int mask = 0;
             // Orientation n sets bit n - 1. Portrait (1) gives 1 and
             // UIInterfaceOrientationLandscapeRight (3) gives 4, so the two together make 5; all
             // four make 15. A repeated name sets the same bit again and changes nothing.
             for (const json& name : value)
-                mask |= 1 << (OrientationFromName(ReadString(name, "UISupportedInterfaceOrientations")) - 1);
+            {
+                int orientation = 0;
+                if (ReadOrientation(name, "UISupportedInterfaceOrientations", orientation, problems))
+                    mask |= 1 << (orientation - 1);
+            }
             profile.supportedOrientationMask = mask;
         }
         else if (key == "UIInterfaceOrientation")
-            profile.initialOrientation = OrientationFromName(ReadString(value, "UIInterfaceOrientation"));
+            ReadOrientation(value, "UIInterfaceOrientation", profile.initialOrientation, problems);
         else if (key == "keyboardHeights")
-        {
-            // Same shape check as for "screenBounds": both names must be there before they are
-            // indexed, and nothing else may be.
-            if (!value.is_object() || !value.contains("portrait") || !value.contains("landscape") ||
-                value.size() != 2)
-                Fail("\"keyboardHeights\" is not {\"portrait\", \"landscape\"}");
-            profile.keyboardHeightPortrait =
-                static_cast<float>(ReadNumber(value["portrait"], "portrait", 1.0, kMaxPoints));
-            profile.keyboardHeightLandscape =
-                static_cast<float>(ReadNumber(value["landscape"], "landscape", 1.0, kMaxPoints));
-        }
+            ReadTwoLengths(value, "keyboardHeights", "portrait", "landscape", profile.keyboardHeightPortrait,
+                           profile.keyboardHeightLandscape, problems);
         else if (key == "reachability")
         {
-            const std::string reachability = ReadString(value, "reachability");
+            std::string reachability;
+            if (!ReadString(value, "reachability", reachability, problems))
+                continue;
             if (reachability == "wifi")
                 profile.reachability = kProfileReachabilityLocalNetwork;
             else if (reachability == "carrier")
@@ -185,15 +266,18 @@
             else if (reachability == "none")
                 profile.reachability = kProfileReachabilityNone;
             else
-                Fail("\"reachability\" is not \"wifi\", \"carrier\" or \"none\"");
+                problems.Refuse("\"reachability\" is not \"wifi\", \"carrier\" or \"none\"");
         }
         else if (key == "npotRenderTextures")
-            profile.npotRenderTextures = ReadBool(value, "npotRenderTextures");
+            ReadBool(value, "npotRenderTextures", profile.npotRenderTextures, problems);
         else if (key == "gyroscope")
-            profile.gyroscope = ReadBool(value, "gyroscope");
+            ReadBool(value, "gyroscope", profile.gyroscope, problems);
         else
-            Fail(FormatString("unknown field \"%s\"", key.c_str()));
-    }
+            problems.Refuse(FormatString("unknown field \"%s\"", key.c_str()));
+    }
+    // A default in place of a refused length or scale would give a size the file never asked for.
+    if (!screenKnown)
+        return;
     // The drawing surface is the screen in pixels, as the graphics start-up rounds it; no surface larger
     // than the screen manager's limit can be made.
     const double widthPixels = std::round(profile.screenWidthPoints) * profile.scale;
@@ -201,9 +285,10 @@
     // after the loop because it combines separate fields, any of which may have kept its default.
     const double heightPixels = std::round(profile.screenHeightPoints) * profile.scale;
     if (widthPixels > kMaxScreenPixels || heightPixels > kMaxScreenPixels)
-        Fail(FormatString("the screen of %d x %d pixels (\"screenBounds\" times \"scale\") is larger than %d "
-                          "pixels a side",
-                          static_cast<int>(widthPixels), static_cast<int>(heightPixels), kMaxScreenPixels));
+        problems.Refuse(FormatString("the screen of %d x %d pixels (\"screenBounds\" times \"scale\") is larger "
+                                     "than %d pixels a side",
+                                     static_cast<int>(widthPixels), static_cast<int>(heightPixels),
+                                     kMaxScreenPixels));
 }
 } // namespace
 
@@ -245,10 +330,16 @@
         // json::exception. A ProfileError thrown inside the callback passes through parse to the
         // same set of handlers.
         const json root = json::parse(text, check);
-        // Filled apart from the caller's object, because ReadProfile may throw after it has
-        // already stored some fields.
+        // Filled apart from the caller's object, because ReadProfile stores the good fields even
+        // when it finds bad ones.
         DeviceProfile profile;
-        ReadProfile(root, profile);
+        ProblemList problems;
+        ReadProfile(root, profile, problems);
+        if (!problems.IsEmpty())
+        {
+            problems.Log(name);
+            return false;
+        }
         out = profile;
         return true;
     }
